Cancelling a background step should also withdraw any question or file chooser its worker is waiting on. Today a question sent to the UI thread just before the cancel still comes up afterwards, and the answer goes to work whose result is dropped. If the step object is destroyed before that question comes up, the destructor and the worker wait for each other and the program hangs on exit. Once a step is abandoned, a question not yet shown should stay unshown. The worker should get the declining answer at once, even if a dialog is already open.

The worker's questions all go through onUiThread. It tests m_job.cancelled and m_step once, then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. After that call is posted, the worker sleeps until the UI thread has run the function. Nothing connects that sleep to the cancelled flag, so a cancel that arrives one moment after the test has no effect on the question already in the queue.

The first consequence is visible to the user. Suppose the worker calls ask with withCancel true and the call is posted while cancelled is still false. The UI thread then handles the click on Cancel, and cancel() sets the flag and quits the loop. The posted function does not look at the flag, so the question appears for a step the user has just given up. If the user presses Yes, ask returns Answer::Yes to the abandoned work.

The second consequence is a deadlock. The destructor calls joinEnded(true) on the UI thread to let abandoned work finish. If such a worker is asleep in a blocking call, only the UI thread can wake it, and the UI thread is inside join. Qt does discard events posted to a QObject that is being destroyed, but that happens in the base class destructor, after our destructor body has returned. With chooseSaveFile pending at that moment, the present code never gets past the join.

Testing cancelled again inside the posted function would stop the late dialog but not the deadlock, because the function still has to run before the worker wakes. Pumping events while joining would wake the worker, but it would deliver arbitrary other events to a half-destroyed object. I prefer to make the wait itself something the UI thread can end: the question goes out with Qt::QueuedConnection, and the worker sleeps on a condition variable until there is an answer or the step is abandoned.

Letting the worker leave early changes who owns what. Today the lambdas capture everything by reference, which is safe only because the worker's stack frame outlives the call. Once the worker can return while a dialog is still open, the text, path and layout must be copied into the question, and the answer must live in shared storage. The mutex, the condition variable and the abandoned flag also need shared ownership, since a queued question may be delivered after the job has been joined and released. This is the same arrangement the job already uses for its busy marks.

The declining answers stay the ones each function already starts from: Answer::Cancel when withCancel is true, Answer::No otherwise, and an empty optional for the three choosers. A chooser the user closes without choosing also gives an empty optional, so the stored answer needs an outer optional to tell "answered with nothing" from "not answered yet". Without it, a dismissed file chooser would leave the worker asleep.

Abandoning happens in more than one place, and each must wake the worker. The destructor and cancel() both set cancelled and quit the loop, so I put those two actions and the wake-up into one function on Job. Asking the work to stop through progress.requestCancel() stays outside it, because the destructor does that only when m_cancellable is true. The third place is the branch of runStep that moves the thread into m_abandoned. An application exit ends nested event loops as well, so that branch can be reached with cancelled still false, and a worker asking there would block the later join just the same. Calling the function there is harmless after an ordinary cancel, since it only sets the same flags again.

The flag is set under the mutex so that the worker cannot miss the wake-up between testing its condition and going to sleep. The posted function reads the flag without the lock, because the flag changes only on the UI thread, where that function runs too. It must not hold the mutex while the dialog is open, or cancel() called from the dialog's own event loop would block on it. If an answer and an abandonment both arrive before the worker wakes, abandonment wins, which suits a step whose result is dropped anyway.

With the new lines, the ask example gives Answer::Cancel at once, and the queued function returns without showing anything. In the chooseSaveFile example the worker gets an empty optional, so the join waits only for the work to end. If a dialog is already open when the cancel comes, it stays until the user closes it, but its answer reaches nobody. A step that is not abandoned still waits for the user and gets the answer given.

A test should have the work signal just before it asks, hold the UI thread briefly so that the question is queued, then cancel and process events. It should check that the UI services were asked nothing and that the work received Answer::Cancel. A second test should destroy the step with the question still queued and check that the destructor returns. A third should return an empty optional from a file chooser in an ordinary step and check that the step completes, since that pins the difference between an empty answer and no answer.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <spdlog/spdlog.h>
 
@@ -47,8 +48,10 @@
                                               const std::string& initialPath) override;
 
 private:
-    // Runs `fn` on the UI thread and waits for it; false when the step was abandoned meanwhile.
-    bool onUiThread(const std::function<void()>& fn);
+    // Puts `question` to the host on the UI thread and waits for the answer; `declined` as soon as the step
+    // is abandoned. The question may outlive the wait, so it holds copies of what it needs.
+    template <typename T, typename Question>
+    T onUiThread(T declined, Question question);
 
     Job& m_job;
     QPointer<BackgroundStep> m_step;
@@ -56,7 +59,27 @@
     std::shared_ptr<StepBusyMarks> m_marks;
 };
 
+// What a worker waiting for an answer sleeps on. Shared with the question, which may reach the UI thread
+// after the job is gone. `abandoned` is set on the UI thread only, under the mutex.
+struct StepAnswerWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool abandoned = false;
+};
+
 struct BackgroundStep::Job {
+    // The step is no longer waited for (UI thread only): a question the worker waits on is declined.
+    void abandon() {
+        cancelled = true;
+        {
+            std::lock_guard lock(answerWait->mutex);
+            answerWait->abandoned = true;
+        }
+        answerWait->changed.notify_all();
+        if (loop) loop->quit();
+    }
+
+    std::shared_ptr<StepAnswerWait> answerWait = std::make_shared<StepAnswerWait>();
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     bool failed = false;
@@ -108,36 +131,50 @@
     m_job.notes.push_back(text);
 }
 
-bool BackgroundStep::WorkerUi::onUiThread(const std::function<void()>& fn) {
-    if (m_job.cancelled || !m_step) return false;
-    return QMetaObject::invokeMethod(m_step.data(), fn, Qt::BlockingQueuedConnection);
+template <typename T, typename Question>
+T BackgroundStep::WorkerUi::onUiThread(T declined, Question question) {
+    if (m_job.cancelled || !m_step) return declined;
+    const std::shared_ptr<StepAnswerWait> wait = m_job.answerWait;
+    auto answer = std::make_shared<std::optional<T>>();
+    QMetaObject::invokeMethod(
+        m_step.data(),
+        [ui = &m_ui, wait, answer, question] {
+            if (wait->abandoned) return;
+            // Not under the mutex: the step may be cancelled while the dialog is open.
+            T given = question(*ui);
+            std::lock_guard lock(wait->mutex);
+            *answer = std::move(given);
+            wait->changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(wait->mutex);
+    wait->changed.wait(lock, [&] { return wait->abandoned || answer->has_value(); });
+    return wait->abandoned ? declined : **answer;
 }
 
 UiServices::Answer BackgroundStep::WorkerUi::ask(const std::string& text, bool withCancel) {
-    Answer a = withCancel ? Answer::Cancel : Answer::No;
-    onUiThread([&] { a = m_ui.ask(text, withCancel); });
-    return a;
+    return onUiThread(withCancel ? Answer::Cancel : Answer::No,
+                      [text, withCancel](UiServices& ui) { return ui.ask(text, withCancel); });
 }
 
 std::optional<ImageChoice> BackgroundStep::WorkerUi::choosePageAndChannel(const std::string& path,
                                                                           const ImageLayout& layout) {
-    std::optional<ImageChoice> c;
-    onUiThread([&] { c = m_ui.choosePageAndChannel(path, layout); });
-    return c;
+    return onUiThread(std::optional<ImageChoice>(),
+                      [path, layout](UiServices& ui) { return ui.choosePageAndChannel(path, layout); });
 }
 
 std::optional<std::string> BackgroundStep::WorkerUi::chooseOpenFile(const std::string& title, const std::string& filter,
                                                                     const std::string& initialDir) {
-    std::optional<std::string> c;
-    onUiThread([&] { c = m_ui.chooseOpenFile(title, filter, initialDir); });
-    return c;
+    return onUiThread(std::optional<std::string>(), [title, filter, initialDir](UiServices& ui) {
+        return ui.chooseOpenFile(title, filter, initialDir);
+    });
 }
 
 std::optional<std::string> BackgroundStep::WorkerUi::chooseSaveFile(const std::string& title, const std::string& filter,
                                                                     const std::string& initialPath) {
-    std::optional<std::string> c;
-    onUiThread([&] { c = m_ui.chooseSaveFile(title, filter, initialPath); });
-    return c;
+    return onUiThread(std::optional<std::string>(), [title, filter, initialPath](UiServices& ui) {
+        return ui.chooseSaveFile(title, filter, initialPath);
+    });
 }
 
 BackgroundStep::BackgroundStep(CQuadrelDoc& doc, UiServices& ui, QStatusBar* statusBar, QObject* parent)
@@ -166,8 +203,7 @@
     // A step that writes files is not asked to stop, only no longer waited for here.
     if (m_job) {
         if (m_cancellable) m_job->progress.requestCancel();
-        m_job->cancelled = true;
-        if (m_job->loop) m_job->loop->quit();
+        m_job->abandon();
     }
     // Abandoned work still reads shared pictures: let it end before the program goes on tearing down.
     joinEnded(true);
@@ -177,8 +213,7 @@
 void BackgroundStep::cancel() {
     if (!m_job || !m_cancellable) return;
     m_job->progress.requestCancel();
-    m_job->cancelled = true;
-    if (m_job->loop) m_job->loop->quit();
+    m_job->abandon();
 }
 
 int BackgroundStep::abandonedRunning() const {
@@ -275,6 +310,8 @@
         if (job->stopped) completed = false;
     } else {
         // Abandoned: it stops at its next checkpoint; its result is dropped with the job.
+        // The loop also ends when the application exits, with nobody having cancelled.
+        job->abandon();
         m_abandoned.emplace_back(job, std::move(worker));
     }
     if (!completed) {
